The engine benchmarks for component extraction and the wavelength filter measure whole pictures only, and extraction only with grey output. A slowdown in colorized components or in work on a rectangle would go unnoticed, and so would one in filtering an 8-bit grey picture. Please measure hue and L* with colorize, grey and L* on a centred rectangle, the filter on a grey picture with colour output and with gain only, and the filter on that same rectangle. Where OpenCV is available, time its grey and L*a*b* conversions on the rectangle too. Existing benchmarks must keep their names and workloads.

Both runners fix the arguments that select the more interesting paths. RunComponent calls ExtractComponent with colorize 0 and a null rectangle, and RunWave calls ApplyWaveColorFilter with a null rectangle. Whatever format and mode a benchmark function passes, the result is grey component output over the whole picture, or a filter over the whole picture. The colorize argument and the rectangle are part of the public signatures, so they deserve timings as much as the modes do.

Colorize is probably a different cost from the grey output, because a colour that shows the component has to be built for each pixel. I choose hue and L* on 8-bit R,G,B, since both already have a grey-output case in the same format. Reading BM_ComponentHueColourRgb24 beside BM_ComponentHueRgb24 then shows what colorize adds. The header restricts colorize to formats 4 to 9, and format 4 is inside that range, so the calls are not refused.

For the rectangle I want one that is centred, clearly smaller than the picture and still big enough to go to the worker pool. With W = 1920 and H = 1080, Centre becomes 480, 270, 1439, 809, and both corners are inclusive. That is 960 by 540, or 518400 pixels, a quarter of the picture's 2073600. It lies well above ParallelPixelThreshold, which is 4096, so the comparison between one worker and all workers should still mean something. A much smaller rectangle would probably run inline and make the two arguments measure the same thing.

I add the new settings as trailing parameters with defaults rather than writing separate runners. A second pair of runners would duplicate the PauseTiming and restore logic, which is exactly the part that has to stay right for the timings to be comparable. With colorize defaulting to 0 and roi to nullptr, the existing one-line functions stay as they are. For example, RunComponent(state, 4, 5) reaches ExtractComponent with mode 5, colorize 0 and a null rectangle both before and after. The new call RunComponent(state, 4, 5, 1) reaches it with colorize 1, which the present runner has no way to express.

The wavelength filter has another gap on its input side: the wave cases around BM_WaveColourRgb48 start from colour pictures. The header describes two distinct jobs for a grey picture. Output mode 1 turns it into the colour format of its class, and output mode 0 applies the gain only. RunWave can already take format 1, so these two need just a function and a registration each. RunWave passes gain mode 1 and wavelength 580, and since 580 nm lies inside the visible range the normalising gain should not be the "nothing to do" case of a black filter.

The grey input with colour output makes the step after the call matter in the other direction. The picture starts as format 1 with 2073600 bytes and ends as format 4 with 6220800 bytes. If it stayed in format 4, the second iteration would time a colour source. The comment in RunWave already says that Allocate comes before Restore because the filter may leave another format, and Allocate is given the starting format there, so each iteration begins from grey again. The rectangle cases need nothing extra either, because Restore copies the whole saved picture back.

On the OpenCV side, the counterpart of a rectangle is a view into the Mat. Indexing the random Mat with a cv::Rect shares its pixels and keeps the full row stride, so cvtColor walks the same region of the same bytes as the engine does. I derive that cv::Rect from Centre through RoiWidth and RoiHeight, so the two sides cannot drift apart if the rectangle changes. Cloning the view into a compact Mat would be simpler to reason about, but it would hide the stride that the engine also has to step over.

The grey and L*a*b* conversions are the ones to repeat on the rectangle, since they match the grey and L* component cases added for it. I leave the filter without a counterpart, because no single cvtColor call does the same work. The comment above the runners also has to change, since it says that a benchmark function hands over a format and a mode number, and now it may hand over colorize or a rectangle as well.

There is no assertion to add in a benchmark, but a short run should show each new name twice, once with one worker and once with every worker. It is also worth checking that a build without QV_HAVE_OPENCV still compiles: Centre sits outside that guard because the engine cases use it, while CvCentre stays inside.

@@ -6,17 +6,23 @@
 
 using namespace enginebench;
 
-// Each benchmark function hands a picture format and a mode number to one of two runners, so a new
-// case needs just one more line and its registration. The runners time ExtractComponent and
+// The middle half of the picture each way (960 x 540 pixels), for the cases on a rectangle: a
+// quarter of the work, still far above the size below which rows run inline.
+static constexpr RoiRect Centre{W / 4, H / 4, W * 3 / 4 - 1, H * 3 / 4 - 1};
+
+// Each benchmark function hands a picture format and a mode number to one of two runners, and where
+// the case asks for it colorize or a rectangle (null = the whole picture), so a new case needs just
+// one more line and its registration. The runners time ExtractComponent and
 // ApplyWaveColorFilter alone: the pixels go back after the call, with the clock stopped, and the
 // first pass uses the picture as the Fixture built it. The OpenCV cases write to a second Mat and
 // need no such step. Their source holds the same bytes as the 8-bit R,G,B Fixture, since Fill and
 // RandomMat share seed and generator.
-static void RunComponent(benchmark::State& state, int32_t format, int32_t mode) {
+static void RunComponent(benchmark::State& state, int32_t format, int32_t mode,
+                         int32_t colorize = 0, const RoiRect* roi = nullptr) {
   Workers(state, state.range(0));
   Fixture fx(format);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ExtractComponent(&fx.img, mode, 0, nullptr));
+    benchmark::DoNotOptimize(ExtractComponent(&fx.img, mode, colorize, roi));
     state.PauseTiming();
     fx.Restore();
     state.ResumeTiming();
@@ -34,11 +40,23 @@
 static void BM_ComponentHueHsv48(benchmark::State& state) { RunComponent(state, 8, 5); }
 ENGINE_BENCH(BM_ComponentHueHsv48);
 
-static void RunWave(benchmark::State& state, int32_t format, uint32_t outputMode) {
+// Colorize: a colour that shows the component in place of a grey.
+static void BM_ComponentHueColourRgb24(benchmark::State& state) { RunComponent(state, 4, 5, 1); }
+ENGINE_BENCH(BM_ComponentHueColourRgb24);
+static void BM_ComponentLColourRgb24(benchmark::State& state) { RunComponent(state, 4, 18, 1); }
+ENGINE_BENCH(BM_ComponentLColourRgb24);
+
+static void BM_ComponentGreyCentreRgb24(benchmark::State& state) { RunComponent(state, 4, 1, 0, &Centre); }
+ENGINE_BENCH(BM_ComponentGreyCentreRgb24);
+static void BM_ComponentLCentreRgb24(benchmark::State& state) { RunComponent(state, 4, 18, 0, &Centre); }
+ENGINE_BENCH(BM_ComponentLCentreRgb24);
+
+static void RunWave(benchmark::State& state, int32_t format, uint32_t outputMode,
+                    const RoiRect* roi = nullptr) {
   Workers(state, state.range(0));
   Fixture fx(format);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ApplyWaveColorFilter(&fx.img, 580, outputMode, 1, 1, nullptr));
+    benchmark::DoNotOptimize(ApplyWaveColorFilter(&fx.img, 580, outputMode, 1, 1, roi));
     state.PauseTiming();
     // Allocate must come before Restore: Restore copies the byte count of the first format and
     // does not size the buffer itself, while the filter may leave a picture of another format.
@@ -53,6 +71,13 @@
 ENGINE_BENCH(BM_WaveGreyRgb24);
 static void BM_WaveColourRgb48(benchmark::State& state) { RunWave(state, 5, 1); }
 ENGINE_BENCH(BM_WaveColourRgb48);
+// Grey sources: output mode 1 turns the picture into R,G,B, output mode 0 applies the gain only.
+static void BM_WaveColourGray8(benchmark::State& state) { RunWave(state, 1, 1); }
+ENGINE_BENCH(BM_WaveColourGray8);
+static void BM_WaveGainGray8(benchmark::State& state) { RunWave(state, 1, 0); }
+ENGINE_BENCH(BM_WaveGainGray8);
+static void BM_WaveColourCentreRgb24(benchmark::State& state) { RunWave(state, 4, 1, &Centre); }
+ENGINE_BENCH(BM_WaveColourCentreRgb24);
 
 #ifdef QV_HAVE_OPENCV
 static void BM_CvCvtColorGrayRgb24(benchmark::State& state) {
@@ -75,4 +100,22 @@
   for (auto _ : state) cv::cvtColor(m, out, cv::COLOR_BGR2Lab);
 }
 ENGINE_BENCH(BM_CvCvtColorLabRgb24);
+
+// The same rectangle as a view into the whole Mat, so its rows stay W pixels apart.
+static const cv::Rect CvCentre(Centre.x0, Centre.y0, int(RoiWidth(Centre)),
+                               int(RoiHeight(Centre)));
+
+static void BM_CvCvtColorGrayCentreRgb24(benchmark::State& state) {
+  Workers(state, state.range(0));
+  cv::Mat m = RandomMat(CV_8UC3)(CvCentre), out;
+  for (auto _ : state) cv::cvtColor(m, out, cv::COLOR_BGR2GRAY);
+}
+ENGINE_BENCH(BM_CvCvtColorGrayCentreRgb24);
+
+static void BM_CvCvtColorLabCentreRgb24(benchmark::State& state) {
+  Workers(state, state.range(0));
+  cv::Mat m = RandomMat(CV_8UC3)(CvCentre), out;
+  for (auto _ : state) cv::cvtColor(m, out, cv::COLOR_BGR2Lab);
+}
+ENGINE_BENCH(BM_CvCvtColorLabCentreRgb24);
 #endif
